Two case tables in the console window tests are harder to read than they should be. The splitter drags mark one expected history height with -1, which the loop has to translate, and the unreadable-file cases build each path twice, once to choose the file and once inside the expected message. Each row should state its expectation plainly and once, with the same checks as today.

Both tables make the reader do work that the rows could do. In the splitter test the field history is documented as a height, but -1 in the first row means "all but the editor's 30 pixels". The loop turns that into room - TSplitter::MinSize through a conditional and a local variable that is also called history. So there are two things with one name, one of which is sometimes a code and not a height. The comment also repeats the value 30, which TSplitter::MinSize already provides.

In the unreadable-file test each row spells its path twice: (home / "missing.sql").string() is the path to choose and also sits inside the expected message, and the same holds for binary.sql. If someone renames a file in one spot and not the other, the test fails for a reason that has nothing to do with the program. The fixed wording of the message is also hard to pick out between the concatenations.

For the drags, the table is an ordinary local array, so its first row can hold room - TSplitter::MinSize directly, and the sentinel, the conditional and the second history go away. This needs room to be set before the table, which it probably is, since it describes the height the two panes share before any drag. With a room of 300, the drag of -2000 now gives -1 in the row, then 270 for the history and 30 for the editor. Afterwards the row itself is 270 and the editor is still expected at 300 - 270 = 30. The drag of 69 expects 31 and 269 both before and after.

For the files, a row needs only the file name and the message with %1 where the path goes. The loop builds the path once, hands it to ChooseFile, and fills it into the message with QString::arg. I could instead keep two named path variables above the table, but the messages would still be cut up by concatenation; with the placeholder each one reads as a whole sentence. With a home of /tmp/h, the first case chooses /tmp/h/missing.sql and expects "Cannot open file /tmp/h/missing.sql." under both forms. A percent sign in the home's path does no harm, because a single arg call does not look for markers in the text it inserts. The full stop right after %1 is safe too, since only digits belong to the marker.

Nothing is loosened: the five drags keep their order, which matters because each one starts where the last one ended, and both panes are still checked after each of them. Both error messages are still compared in full, and the editor must still hold "keep me" after each failed load. The only visible differences are in failed checks, whose text quotes the expression: a height check names d.history where it names history today, and the message check names the arg call on c.message where it names plain c.message today. No new case is needed, as these tests already pin the behaviour; what counts is that they expect exactly the same values.

@@ -111,13 +111,12 @@
         // its minimum.
         const struct {
             int dy;
-            int history; // -1: all but the editor's 30 pixels
-        } drags[] = {{-2000, -1}, {2000, 0}, {-100, 100}, {69, 31}, {1, 0}};
+            int history;
+        } drags[] = {{-2000, room - TSplitter::MinSize}, {2000, 0}, {-100, 100}, {69, 31}, {1, 0}};
         for (const auto& d : drags) {
             DragVertically(form->Splt, QPoint(20, 1), d.dy);
-            const int history = d.history < 0 ? room - TSplitter::MinSize : d.history;
-            EXPECT_EVENTUALLY(form->MStavki->height() == history) << maximised << " " << d.dy;
-            EXPECT_EVENTUALLY(form->MSql->height() == room - history) << maximised << " " << d.dy;
+            EXPECT_EVENTUALLY(form->MStavki->height() == d.history) << maximised << " " << d.dy;
+            EXPECT_EVENTUALLY(form->MSql->height() == room - d.history) << maximised << " " << d.dy;
             EXPECT_EQ(form->size(), size) << maximised << " " << d.dy;
             EXPECT_EQ(form->minimumSize(), minimum) << maximised << " " << d.dy;
             // Even at history height 0 the splitter stays, otherwise the pane could not be dragged
@@ -263,21 +262,19 @@
                                          "ELF\0\0",
                                          6));
     const struct {
-        std::string path;
-        QString message;
+        std::string name;
+        QString message; // %1 stands for the file's whole path
     } cases[] = {
-        {(home / "missing.sql").string(),
-         QString::fromStdString("Cannot open file " + (home / "missing.sql").string() + ".")},
-        {(home / "binary.sql").string(),
-         QString::fromStdString("File " + (home / "binary.sql").string() +
-                                " holds NUL bytes: it is not a text file.")},
+        {"missing.sql", "Cannot open file %1."},
+        {"binary.sql", "File %1 holds NUL bytes: it is not a text file."},
     };
     for (const auto& c : cases) {
+        const std::string path = (home / c.name).string();
         QString message;
         TModalScript script;
-        script.Then("Odpri sql stavke", ChooseFile(c.path)).Then("VEDRUN", ReadAndClose(message));
+        script.Then("Odpri sql stavke", ChooseFile(path)).Then("VEDRUN", ReadAndClose(message));
         Click(form->Button1, script);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message.arg(QString::fromStdString(path)));
         EXPECT_EQ(form->MSql->toPlainText(), "keep me");
     }
 }
